When a bucket-tree run cannot form a selector belief, it fails without saying which one. If the next selector's variable has no location record, the standard library's lookup error ends the run. If the bucket holds no functions, a null belief is dereferenced. A belief whose table does not list the selector it stands for is stored as if it were good. In each of these cases the run should stop with a message naming the kind of belief, the selectors concerned and the reason, so that the fault can be traced. Successful runs must store the same beliefs as today.

The beliefs stored at the end of `RunBte` are what re-estimation reads afterwards, so a belief that cannot be formed should be reported while it is being formed. Today three different faults can happen at that step, and none of them produces a usable report. The common cause is that the code assumes each belief exists and has the right scope, and never states that assumption where it would break.

The first fault is in `selectorPairBelief`, which looks up both variables with `tree.locationOf.at`. If the tree has no record for one of them, `at` throws `std::out_of_range` with the library's own text, which says nothing about selectors. The next selector is the likelier one to be missing, because its variable comes from `selectorVariable` and is not taken from the tree. A related hole is that a record's `bucket` pointer defaults to null, and the return statement dereferences it without looking.

The second fault is in `storable`, which writes `belief->intermediate` immediately. `Belief` is documented to return null for an empty work list, so a bucket without functions leads straight to a null dereference. At best that is a crash with no text at all, and strictly it is undefined behaviour.

The third fault is silent. The variables passed to `GetBucketVars` are the ones not to sum out, but nothing guarantees that the functions multiplied together list them. If no function in the later bucket lists one of the two selectors, the result is a table over the other one alone, and it is still stored as a pair belief. A reader that expects a row per value of one selector and a column per value of the other would then use wrong entries or run past the end of the table.

I want one place that words the failure, so I add a small `beliefError` helper that takes the kind of belief, the selector, the next selector if there is one, and a reason. It uses the node names, which are unique within a pedigree, and starts with the label `Bte-RunBte`. The variables of a conditioning branch still point at their nodes, so the same naming works with and without a `branch`.

For the way out I choose `std::logic_error` over `inputError`. The latter asks for a place in an input file, and a missing location record or an empty bucket is a broken internal assumption, not something the user typed. Sending the user to a file would mislead them. An exception also fits the work queue, which rethrows the first exception of a unit in the thread that waits for the batch; `fatalAllocError` is only for failed allocations. Someone who catches `std::out_of_range` from the lookup would no longer match, since the new type is its base class, but I expect that nobody does.

Skipping the belief and leaving the handle null would be the quieter alternative. I reject it because it only moves the failure into re-estimation, where the reason is already lost. So `storable` becomes the gate: it rejects a null belief, then checks with `InVarList` that the table lists the selector and, for a pair, the next one too. I check the finished belief and not the bucket's scope lists, because the belief's own `vars` describe exactly what will be read.

Take a selector `s_a` whose next selector `s_b` has a variable but no location record. At present the run ends in the library's lookup error. With the change the text is "Bte-RunBte: pair belief of selector s_a and s_b: the tree has no bucket for s_b". If instead `s_a` needs a first belief and its bucket is empty, the present code dereferences null, while the new text is "Bte-RunBte: first belief of selector s_a: the bucket it is formed in holds no functions".

For the silent case, suppose both selectors have two values and the table comes out over `s_a` alone. It then has 2 entries where a pair needs 4, and today it is stored. The new check stops with "the table formed for it does not list s_b". When both variables are listed, the belief passes through with `intermediate` set to 0 exactly as before, and the choice of bucket by the larger `position` is unchanged. The order of the variables in the table is not checked, because both orders are legitimate.

A test should build a small tree, erase the next selector's entry from `locationOf`, and expect a `std::logic_error` whose text contains both node names. A second one should empty the functions of a bucket whose selector needs a single or first belief and call for the run's beliefs; since `RunBte` passes messages first, the tree has to be one where that bucket receives none. The existing comparisons of beliefs should keep passing untouched, which pins down that good runs are not affected. The extra cost is a few pointer comparisons per selector, negligible beside the sum-outs.

@@ -1,6 +1,8 @@
 #include "buckettree/bte_run.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "buckettree/branch_selectors.hpp"
@@ -14,7 +16,30 @@
 
 namespace {
 
-OwnedFunction storable(OwnedFunction belief) {
+// Ends the run over a belief that re-estimation would read but that could
+// not be formed: `kind` is the belief's name in SelectorBeliefs, `next` the
+// second selector of a pair (null for the other kinds). The tree is at
+// fault, not the input, so this is no input error.
+[[noreturn]] void beliefError(const char* kind, const Variable* selector, const Variable* next,
+                              const std::string& reason) {
+    std::string message = "Bte-RunBte: ";
+    message += kind;
+    message += " belief of selector " + selector->node->name;
+    if (next != nullptr) message += " and " + next->node->name;
+    throw std::logic_error(message + ": " + reason);
+}
+
+// The belief as one to keep until re-estimation reads it. It must be a
+// table that lists the selector and, for a pair, the next one too: a table
+// over less would be read as if it were over both.
+OwnedFunction storable(OwnedFunction belief, const char* kind, const Variable* selector,
+                       const Variable* next = nullptr) {
+    if (belief == nullptr) beliefError(kind, selector, next, "the bucket it is formed in holds no functions");
+    for (const Variable* variable : {selector, next}) {
+        if (variable != nullptr && !InVarList(belief->vars, variable)) {
+            beliefError(kind, selector, next, "the table formed for it does not list " + variable->node->name);
+        }
+    }
     belief->intermediate = 0;
     return belief;
 }
@@ -89,8 +114,15 @@
 // bucket of the later of the two, which holds the table over both.
 OwnedFunction selectorPairBelief(const BucketTree& tree, Variable* selector, Variable* next,
                                  const BteSettings& settings) {
-    const LocationRecord& first = *tree.locationOf.at(selector);
-    const LocationRecord& second = *tree.locationOf.at(next);
+    const auto locate = [&](const Variable* variable) -> const LocationRecord& {
+        const auto found = tree.locationOf.find(variable);
+        if (found == tree.locationOf.end() || found->second->bucket == nullptr) {
+            beliefError("pair", selector, next, "the tree has no bucket for " + variable->node->name);
+        }
+        return *found->second;
+    };
+    const LocationRecord& first = locate(selector);
+    const LocationRecord& second = locate(next);
     return beliefIn(*(first.position > second.position ? first : second).bucket, selector, next, settings);
 }
 
@@ -105,13 +137,13 @@
             if (node.nextSelector != nullptr) {
                 Variable* next = selectorVariable(*node.nextSelector, branch);
                 if (next != nullptr) {
-                    beliefs.pair = storable(selectorPairBelief(tree, variable, next, settings));
+                    beliefs.pair = storable(selectorPairBelief(tree, variable, next, settings), "pair", variable, next);
                 } else {
-                    beliefs.single = storable(SelectorBelief(*bucket, variable, settings));
+                    beliefs.single = storable(SelectorBelief(*bucket, variable, settings), "single", variable);
                 }
             }
             if (node.parentCount > 0 && selectorVariable(*node.parents[0], branch) == nullptr) {
-                beliefs.first = storable(SelectorBelief(*bucket, variable, settings));
+                beliefs.first = storable(SelectorBelief(*bucket, variable, settings), "first", variable);
             }
         }
     }
